When a render test fails, its message often leaves out what is needed to find the cause. A failed tool run shows the exit code and standard error, but not the arguments or standard output. A render that should equal the reference exactly gets only the first difference, without the settings the reference used. The AIFF and FLAC comparisons do not say where the samples differ, and the rate and channel checks do not name the format. Please make these failures explain themselves, without loosening any check, so a failure seen only in a build log can be diagnosed.

These tests run the tool, read its output file and compare it with a reference render or with another output file. The checks themselves are strict enough. What is weak is the text they leave behind when they fail, and for a test that runs a separate program inside a temporary folder, that text may be all anyone gets to see.

The first gap is the run itself. The tests check `run.exitCode` against 0 and stream `run.err`. `ToolResult` also carries `out`, and none of these messages prints it. The arguments are missing too, because they are passed straight into `runTool` and are not kept anywhere the message could use.

Take the test that sets `Treble=4`, and suppose the tool ends with exit code 2, an explanation on standard output and an empty standard error. Today the failure says that `run.exitCode` is 2 rather than 0 and then adds an empty string. With the new check it says "exit code 2 from the arguments", followed by `--set Treble=4` and the two file paths, and then both output streams under their own labels.

To get there I keep the arguments in a local `args` in each test and pass them, together with the `ToolResult`, to a small function named `succeeded` that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests still stop at the same point. They need no extra streaming at each call, and the wording cannot drift from one test to the next.

I considered letting the helper run the tool as well, which would be shorter still. However, the first test also needs `run.err` afterwards, since it requires a successful render to print nothing there. Passing the result in keeps that test simple, and the others can write `succeeded(runTool(args), args)` on one line. Adding the arguments to `ToolResult` would also work, but that type belongs to the shared support header, and this need is local to these tests.

I do not extend the empty standard error check to the other tests. A tool may legitimately print a notice, for instance when it ignores channels three and four of an input. Whether this one does still has to be checked, and it is a question about behaviour rather than about messages.

The second gap is the comparison with the reference. `sameAudio` fills `why` with the first difference, which is useful, but the message says nothing about how the reference was made. Several tests work out host values by arithmetic, such as `(3.3f - 0.1f) / 9.9f` for Depth, and a mistake there looks exactly like a mistake in the tool.

A second helper, `equalsReference`, calls `sameAudio` with `renderReference(input, how)` exactly as the tests do now. On failure it keeps the text of `why` and adds the input's channel count and rate, the block size, the tail, the precision and each parameter index with its host value. For the test that passes `3=0.37n` and `0=0.6n`, a mismatch then also reports one input channel at 48000 Hz, the default block of 256, no tail, single precision, and the host values of parameters 3 and 0.

The first test also asserts that its output differs from a render at the defaults. That check can use the same helper with `Reference{}` under `EXPECT_FALSE`. If it ever fails, the two renders are equal, so there is no difference to describe. A short sentence saying that the settings should change the sound is the useful message there.

The third gap is in the test of the other formats. `EXPECT_EQ(aiff.samples, wav.samples)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. For stereo audio that is 16 frames out of one second at 48000 Hz, so any later difference does not appear in the message. The FLAC check has the opposite problem: it reduces everything to the single number `flacError`, which says how far off the worst sample is but not where it is.

Suppose the WAV output holds 0.25 at frame 1200, channel 1, and the FLAC output holds 0.2500005 there. The difference of 5e-7 is above the allowed `2.0 / (1 << 23)`, which is about 2.4e-7. Today the failure prints just those two magnitudes. With `samplesWithin` it names frame 1200 and channel 1, both sample values and the tolerance. I give up the largest error over the whole file in exchange, because a position with both values is a better starting point, and `sameAudio` likewise reports the first difference.

The comparison must not become weaker. For AIFF the tolerance is 0.0, so any difference still fails. For FLAC the bound and the clamping to ±1 stay as they are, except that the clamping now happens on a copy of the WAV audio before the comparison. I write the condition as `!(std::abs(got - wanted) <= tolerance)`, so that a NaN counts as a failure. The present `std::max` accumulation would skip a NaN, because every comparison with it is false.

`samplesWithin` checks the channel count and the number of samples before it reads anything, which keeps `at` inside both buffers. A length mismatch in the FLAC file therefore becomes an ordinary failure with both shapes in the message, and the Ogg checks still run after it. Ogg keeps its own fatal size check and its test for silence, because a lossy format has no sample values to compare. The closing loop over rate and channel count gets the file name beside each format, since `audio->rate` alone does not tell which of the three files is wrong.

No new test case is needed, because the present cases run all three helpers on their success paths. The failure paths are best confirmed by hand, by altering an expected host value for a moment and reading the output. What has to hold is that each test accepts the same correct renders as before, and that no include beyond GoogleTest and the support header is required for the messages.

@@ -29,25 +29,73 @@
     return front;
 }
 
+// Whether the tool's run succeeded. A failure shows the arguments and both output streams.
+testing::AssertionResult succeeded(const ToolResult& run, const std::vector<std::string>& args) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << " from the arguments";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return failure;
+}
+
+// Whether `output` equals the reference render of `input`. A failure shows the first difference
+// and how the reference was rendered.
+testing::AssertionResult equalsReference(const Audio& output, const Audio& input,
+                                         const Reference& how) {
+    std::string why;
+    if (sameAudio(output, renderReference(input, how), why))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << why << "\nreference: input channels " << input.channels << ", rate " << input.rate
+            << " Hz, block " << how.block << ", tail " << how.tailSeconds << " s, "
+            << (how.doublePrecision ? "double" : "single") << " precision";
+    for (const auto& [index, value] : how.parameters)
+        failure << "\nparameter " << index << " at host value " << value;
+    return failure;
+}
+
+// Whether each sample is within `tolerance` of the expected one. A failure shows the first that
+// is not. The comparison is written so that a NaN fails.
+testing::AssertionResult samplesWithin(const Audio& actual, const Audio& expected,
+                                       double tolerance) {
+    if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << actual.frames() << " frames of " << actual.channels << " channels instead of "
+               << expected.frames() << " frames of " << expected.channels;
+    for (int64_t frame = 0; frame < expected.frames(); ++frame)
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            const double got = actual.at(frame, channel);
+            const double wanted = expected.at(frame, channel);
+            if (!(std::abs(got - wanted) <= tolerance))
+                return testing::AssertionFailure()
+                       << "frame " << frame << ", channel " << channel << " holds " << got
+                       << " instead of " << wanted << " (tolerance " << tolerance << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderMatch, StereoWithDisplaySettingsEqualsTestHost) {
     TempDir dir;
     const Audio input = testSignal(48000, 2, 2.0);
     writeAudio(dir.file("in.wav"), input);
-    const ToolResult run =
-        runTool(withArgs(kDisplaySettings, {dir.file("in.wav"), dir.file("out.wav")}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto args = withArgs(kDisplaySettings, {dir.file("in.wav"), dir.file("out.wav")});
+    const ToolResult run = runTool(args);
+    ASSERT_TRUE(succeeded(run, args));
     // A successful render writes nothing to standard error.
     EXPECT_EQ(run.err, "");
     const Audio output = readAudio(dir.file("out.wav"));
     EXPECT_EQ(output.rate, 48000);
     Reference how;
     how.parameters = kDisplaySettingsAsHostValues;
-    std::string why;
     // The reference render is given the host values computed by hand, which checks the
     // display-to-host conversion at the same time.
-    EXPECT_TRUE(sameAudio(output, renderReference(input, how), why)) << why;
+    EXPECT_TRUE(equalsReference(output, input, how));
     // The settings changed the sound: a render at the defaults differs.
-    EXPECT_FALSE(sameAudio(output, renderReference(input, Reference{}), why));
+    EXPECT_FALSE(equalsReference(output, input, Reference{}))
+        << "the display settings should change the sound";
 }
 
 // A 44.1 kHz float file with one channel. The tail of 0.5 s adds 0.5 × 44100 = 22050 frames after
@@ -56,9 +104,10 @@
     TempDir dir;
     const Audio input = testSignal(44100, 1, 1.5);
     writeAudio(dir.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const ToolResult run = runTool({"--block", "100", "--tail", "0.5", "--set", "Middle=-2",
-                                    "--set", "Depth=3.3", dir.file("in.wav"), dir.file("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {
+        "--block", "100",   "--tail",    "0.5",              "--set",
+        "Middle=-2", "--set", "Depth=3.3", dir.file("in.wav"), dir.file("out.wav")};
+    ASSERT_TRUE(succeeded(runTool(args), args));
     const Audio output = readAudio(dir.file("out.wav"));
     EXPECT_EQ(output.rate, 44100);
     EXPECT_EQ(output.frames(), input.frames() + 22050);
@@ -67,52 +116,49 @@
     how.tailSeconds = 0.5;
     // Middle -2 on -6..6 gives 4/12. Depth 3.3 on 0.1..10 gives 3.2/9.9, about 0.323.
     how.parameters = {{5, (-2.0f + 6.0f) / 12.0f}, {7, (3.3f - 0.1f) / 9.9f}};
-    std::string why;
-    EXPECT_TRUE(sameAudio(output, renderReference(input, how), why)) << why;
+    EXPECT_TRUE(equalsReference(output, input, how));
 }
 
 TEST(RenderMatch, DoublePrecisionEqualsTestHost) {
     TempDir dir;
     const Audio input = testSignal(48000, 2, 1.0);
     writeAudio(dir.file("in.wav"), input);
-    const ToolResult run =
-        runTool(withArgs({"--double", "--block", "512"},
-                         withArgs(kDisplaySettings, {dir.file("in.wav"), dir.file("out.wav")})));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto args =
+        withArgs({"--double", "--block", "512"},
+                 withArgs(kDisplaySettings, {dir.file("in.wav"), dir.file("out.wav")}));
+    ASSERT_TRUE(succeeded(runTool(args), args));
     Reference how;
     how.doublePrecision = true;
     // The reference must use the same block size as well: the default used in the other tests need
     // not be 512.
     how.block = 512;
     how.parameters = kDisplaySettingsAsHostValues;
-    std::string why;
-    EXPECT_TRUE(sameAudio(readAudio(dir.file("out.wav")), renderReference(input, how), why)) << why;
+    EXPECT_TRUE(equalsReference(readAudio(dir.file("out.wav")), input, how));
 }
 
 TEST(RenderMatch, MultichannelInputUsesTheFirstTwoChannels) {
     TempDir dir;
     const Audio input = testSignal(48000, 4, 1.0);
     writeAudio(dir.file("in.wav"), input);
-    const ToolResult run = runTool({"--set", "Treble=4", dir.file("in.wav"), dir.file("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--set", "Treble=4", dir.file("in.wav"),
+                                           dir.file("out.wav")};
+    ASSERT_TRUE(succeeded(runTool(args), args));
     Reference how;
     // With four input channels only the first two reach the effect. Treble 4 on -6..6 gives 10/12.
     how.parameters = {{6, (4.0f + 6.0f) / 12.0f}};
-    std::string why;
-    EXPECT_TRUE(sameAudio(readAudio(dir.file("out.wav")), renderReference(input, how), why)) << why;
+    EXPECT_TRUE(equalsReference(readAudio(dir.file("out.wav")), input, how));
 }
 
 TEST(RenderMatch, HostValuesByIndexEqualTestHost) {
     TempDir dir;
     const Audio input = testSignal(48000, 1, 1.0);
     writeAudio(dir.file("in.wav"), input);
-    const ToolResult run =
-        runTool({"--set", "3=0.37n", "--set", "0=0.6n", dir.file("in.wav"), dir.file("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {
+        "--set", "3=0.37n", "--set", "0=0.6n", dir.file("in.wav"), dir.file("out.wav")};
+    ASSERT_TRUE(succeeded(runTool(args), args));
     Reference how;
     how.parameters = {{3, 0.37f}, {0, 0.6f}};
-    std::string why;
-    EXPECT_TRUE(sameAudio(readAudio(dir.file("out.wav")), renderReference(input, how), why)) << why;
+    EXPECT_TRUE(equalsReference(readAudio(dir.file("out.wav")), input, how));
 }
 
 TEST(RenderMatch, OtherFormatsHoldTheSameRender) {
@@ -120,42 +166,43 @@
     const Audio input = testSignal(48000, 2, 1.0);
     writeAudio(dir.file("in.flac"), input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     for (const char* name : {"out.wav", "out.aiff", "out.flac", "out.ogg"}) {
-        const ToolResult run = runTool({"--set", "Output=-6", dir.file("in.flac"), dir.file(name)});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const std::vector<std::string> args = {"--set", "Output=-6", dir.file("in.flac"),
+                                               dir.file(name)};
+        ASSERT_TRUE(succeeded(runTool(args), args));
     }
     const Audio wav = readAudio(dir.file("out.wav"));
     const Audio aiff = readAudio(dir.file("out.aiff"));
     const Audio flac = readAudio(dir.file("out.flac"));
     const Audio ogg = readAudio(dir.file("out.ogg"));
     // The AIFF output must hold exactly the WAV output's samples.
-    EXPECT_EQ(aiff.samples, wav.samples);
-    ASSERT_EQ(flac.samples.size(), wav.samples.size());
+    EXPECT_TRUE(samplesWithin(aiff, wav, 0.0));
+    // The 24-bit FLAC cannot go past full scale, so it is compared with the WAV samples
+    // clamped to ±1.
+    Audio clamped = wav;
+    for (double& sample : clamped.samples)
+        sample = std::clamp(sample, -1.0, 1.0);
+    // The tolerance is two steps of 24-bit PCM, one for rounding and one for scaling.
+    EXPECT_TRUE(samplesWithin(flac, clamped, 2.0 / (1 << 23)));
+    // Ogg is lossy, so it is checked only for length and for not being silent.
     ASSERT_EQ(ogg.samples.size(), wav.samples.size());
-    double flacError = 0.0, oggEnergy = 0.0;
-    for (size_t i = 0; i < wav.samples.size(); ++i) {
-        // The 24-bit FLAC cannot go past full scale, so it is compared with the WAV samples
-        // clamped to ±1.
-        flacError =
-            std::max(flacError, std::abs(flac.samples[i] - std::clamp(wav.samples[i], -1.0, 1.0)));
-        oggEnergy += ogg.samples[i] * ogg.samples[i];
+    double oggEnergy = 0.0;
+    for (const double sample : ogg.samples)
+        oggEnergy += sample * sample;
+    EXPECT_GT(oggEnergy, 0.0);
+    for (const auto& [name, audio] : {std::pair{"out.aiff", &aiff}, std::pair{"out.flac", &flac},
+                                      std::pair{"out.ogg", &ogg}}) {
+        EXPECT_EQ(audio->rate, 48000) << name;
+        EXPECT_EQ(audio->channels, 2) << name;
     }
-    // The tolerance is two steps of 24-bit PCM, one for rounding and one for scaling.
-    EXPECT_LE(flacError, 2.0 / (1 << 23)); // 24-bit PCM: rounding and scale
-    // Ogg is lossy, so it is checked only for length and for not being silent.
-    EXPECT_GT(oggEnergy, 0.0);
-    for (const Audio* audio : {&aiff, &flac, &ogg}) {
-        EXPECT_EQ(audio->rate, 48000);
-        EXPECT_EQ(audio->channels, 2);
-    }
 }
 
 TEST(RenderMatch, PcmOutputClipsInsteadOfWrapping) {
     TempDir dir;
     const Audio input = testSignal(48000, 1, 0.5);
     writeAudio(dir.file("in.wav"), input);
-    const ToolResult run = runTool({"--bits", "16", "--set", "Output=20", "--set", "Quorvel=40",
-                                    dir.file("in.wav"), dir.file("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--bits", "16", "--set", "Output=20", "--set",
+                                           "Quorvel=40", dir.file("in.wav"), dir.file("out.wav")};
+    ASSERT_TRUE(succeeded(runTool(args), args));
     const Audio loud = readAudio(dir.file("out.wav"));
     Reference how;
     // Quorvel 40 and Output 20 are each at the top of their range, host value 1.0.
